Picture descriptions are misread in two common situations. A plain path that contains an apostrophe, such as one under a user folder named O'Brien, yields no file at all, so the control stays without its picture. In a longer description, a value written without quotes takes over the quoted value of the next key, and that next key is lost. An unquoted value at the end is dropped.

Such paths should be kept whole, and unquoted values should count for their own key. A key with no value should leave its default alone, and tabs around keys should be accepted like spaces.

ParseImageAttribute first decides whether its text is a bare path or a list of keys and values, and it decides by looking for a single quote anywhere in the text. That test is too weak, because an apostrophe is a legal character in file and folder names. A path that contains one is sent to the pair loop, which has no way to turn it back into a path.

Take the path C:\Users\O'Brien\head.png. The present code finds the quote, skips the bare path branch and enters the loop. There is no equals sign, so the loop breaks at once and attr.file stays empty. Image::IsEmpty asks exactly that question of attr.file, so the image counts as having no picture, and only the text kept in source distinguishes this from a control that was never given one.

The second problem is in the loop itself. After finding the equals sign it searches for the next quote from there, however far away that quote is. It never checks that only blanks lie between the two. When a value has no quotes of its own, the search runs on into the following pair and takes that pair's value.

With file='bg.png' fade=200 xtiled='true', the first pair is read correctly. For fade, the next quote is the one that opens the value of xtiled, so fade receives the text true. ReadInt gives 0 for text with no digits, so fade probably ends up as 0 instead of 200, which would make the picture vanish. The scan then continues after the closing quote of true, so xtiled is never seen and keeps its default of false. If the unquoted fade=200 comes last instead, no quote follows, the loop breaks and fade keeps its default of 255.

For the first problem I want a test on the shape of the text. A description starts with a key, so its first equals sign comes before any quote and before any character that belongs to a path. IsDescription still requires a quote somewhere, then finds the first of equals sign, quote, backslash, slash, colon and dot, and accepts the text only if that character is the equals sign. For the O'Brien path the first such character is the colon after C, so the whole text becomes attr.file. The same holds for a path with both an apostrophe and an equals sign further along, such as C:\O'Brien\a=b.png.

I considered accepting only known key names at the start. The header promises that unknown keys are ignored, so a description may begin with a key this function does not handle, and it must still be recognised. Checking for path characters keeps that promise for ordinary key names without a second list of keys to maintain. I also keep the requirement of a quote, because text without any quote, even file=bg.png, is taken as a bare path today, and I do not want to reinterpret it.

For the second problem I move the splitting into ReadPair, which looks at what actually follows the equals sign. If a quote follows, possibly after blanks, the value is quoted and runs to the closing quote. An unclosed quote still makes the rest of the text the value, as it does now. If another character follows directly, the value is unquoted and ends at the next blank. In the example above, fade now gets 200 and xtiled gets true.

The alternative for unquoted values would be to skip them, since the documented form uses quotes. That would protect the next key, but it would silently discard a number whose meaning is plain. Reading up to the next blank is about as much code and gives the author what was written.

A key with nothing after its equals sign needs care. In fade= xtiled='true' the character after the equals sign is a blank, and the first character after it is not a quote, so there is no value. Passing an empty string on would probably turn fade into 0, so ReadPair ignores that key and carries on with xtiled. Today fade takes the value true there and xtiled is lost. The same rule covers a key with an empty ending at the very end of the text, which leaves its default in place as it does now.

Blanks are also treated unevenly. Leading spaces and tabs are skipped before a key, but only spaces are trimmed from its end, so a tab between dest and its equals sign leaves a key that does not compare equal to dest. I add IsBlank and SkipBlanks and use them for both ends of the key, for the gap after the equals sign and in ReadInt. ReadInt skips the same two characters as before, so the numbers it reads do not change.

Some texts stay ambiguous, and I accept that. Inside a quoted value the next quote still closes it, so a path with an apostrophe should be given bare. An unquoted value cannot contain a blank. A relative name such as pics=it's.png still looks like a description, because its equals sign comes first, and it yields no file, just as it does today.

Callers need no change. Controls, progress bars and scroll bars hand their attribute texts to Image::Set, which passes them to this function, and properly quoted descriptions take the same path with the same values. The visible difference for malformed text is that something like 'x.png', with quotes but no key, now counts as a file name instead of giving no file. It will probably just fail to load, so the control still shows no picture. The comment at the top also has to describe the two forms correctly.

Tests should pin down the O'Brien path coming back unchanged in file, and the same for a path that also holds an equals sign. They should check the mixed description for fade 200 and xtiled true, an unquoted value in last position, and fade= followed by a quoted xtiled leaving fade at 255. A tab before an equals sign, an unclosed quote and a text with no quote at all complete the set, the last two to guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture description texts of skins and windows into an ImageAttribute, and keeps an
  * Image's description and decoded state together. ParseRect and ParseSize build on ReadInt, and
- * ParseImageAttribute reads key='value' pairs, using ParseRect for dest, source and corner. Set
+ * ParseImageAttribute takes a text either as a plain path or, when IsDescription says so, as the
+ * keys and values that ReadPair finds in it, using ParseRect for dest, source and corner. Set
  * and Clear replace the description and drop the decoded picture, the failure mark and the frame
  * at once.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::wstring& s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // Skips blanks and an optional sign, then reads digits from i on, leaving i at the first character
 // it did not use. The result is clamped to plus or minus kMaxNumber: "-12abc" gives -12 with i at
 // 'a', and text with no digits gives 0.
 int ReadInt(const std::wstring& s, std::size_t& i) {
-  while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
+  i = SkipBlanks(s, i);
   bool neg = false;
   if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
     neg = s[i] == L'-';
@@ -37,6 +46,43 @@
 }
 
 bool IsTrue(const std::wstring& v) { return v == L"true" || v == L"1"; }
+
+// Tells "file='x.png' fade='200'" from a plain path. A quote alone does not decide it, since paths
+// may hold an apostrophe: the text must also start with a key, so its first '=' comes before any
+// quote and before any character that belongs to a path.
+bool IsDescription(const std::wstring& text) {
+  if (text.find(L'\'') == std::wstring::npos) return false;
+  const std::size_t first = text.find_first_of(L"='\\/:.");
+  return first != std::wstring::npos && text[first] == L'=';
+}
+
+// Reads the next key and its value from i on, leaving i behind them; false when there are no more.
+// The value is quoted, or follows the '=' directly and ends at the next blank. A key with neither
+// is passed over: "fade= xtiled='true'" gives only xtiled.
+bool ReadPair(const std::wstring& s, std::size_t& i, std::wstring& key, std::wstring& value) {
+  while (i < s.size()) {
+    i = SkipBlanks(s, i);
+    const std::size_t eq = s.find(L'=', i);
+    if (eq == std::wstring::npos) return false;
+    key = s.substr(i, eq - i);
+    while (!key.empty() && IsBlank(key.back())) key.pop_back();
+    i = SkipBlanks(s, eq + 1);
+    if (i < s.size() && s[i] == L'\'') {
+      std::size_t end = s.find(L'\'', i + 1);
+      // An unclosed quote makes the rest of the text the value, and the scan ends after it.
+      if (end == std::wstring::npos) end = s.size();
+      value = s.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return true;
+    }
+    if (i == eq + 1 && i < s.size()) {
+      while (i < s.size() && !IsBlank(s[i])) ++i;
+      value = s.substr(eq + 1, i - eq - 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,25 +106,15 @@
 
 ImageAttribute ParseImageAttribute(const std::wstring& text) {
   ImageAttribute attr;
-  if (text.find(L'\'') == std::wstring::npos) {
-    // A bare file name or path.
+  if (!IsDescription(text)) {
+    // A bare file name or path, kept whole even with an apostrophe in it.
     attr.file = text;
     return attr;
   }
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    std::size_t eq = text.find(L'=', i);
-    if (eq == std::wstring::npos) break;
-    std::wstring key = text.substr(i, eq - i);
-    while (!key.empty() && key.back() == L' ') key.pop_back();
-    std::size_t q1 = text.find(L'\'', eq);
-    if (q1 == std::wstring::npos) break;
-    std::size_t q2 = text.find(L'\'', q1 + 1);
-    // An unclosed quote makes the rest of the text the value, and the scan ends after it.
-    if (q2 == std::wstring::npos) q2 = text.size();
-    std::wstring value = text.substr(q1 + 1, q2 - q1 - 1);
-    i = q2 + 1;
+  std::wstring key;
+  std::wstring value;
+  while (ReadPair(text, i, key, value)) {
     if (key == L"file" || key == L"res") {
       attr.file = value;
     } else if (key == L"dest") {
